The random drawing test in the text tests only passes ETO_CLIPPED or no option to ExtTextOutW, so its bitmap and clip checks do not cover the rectangle fill of ETO_OPAQUE. Cover that fill there, and pin down its exact area and that glyphs stay visible on it.

The random test builds options from a single pick, so the value is either ETO_CLIPPED (4) or 0. The header promises more: ETO_OPAQUE fills rect with the background colour before the text is drawn. That fill writes pixels separately from the glyphs, and the test's rectangles can start at -10 and reach 70, so they can run past the edges of the canvas. A fill that ignored the bitmap's bounds or damaged the row padding would not be noticed by this test.

I add ETO_OPAQUE in the random test when iteration % 4 is 2 or 3. Another pick call would also work, but it would shift the generator and change every later random case, whereas deriving the bit from iteration leaves the existing sequence as it is. In iteration 2, options is 4 or 0 today and becomes 6 or 2, while in iteration 0 it stays 4 or 0. The clip check has to change along with it: it compares options == ETO_CLIPPED, which is false for 6, so the combined case would skip the comparison of pixels outside the rectangle. Testing the ETO_CLIPPED bit keeps that comparison for both 4 and 6.

The random test only shows what must not be written, so a fill that did nothing would still pass it. A separate fixed case therefore draws "HW" on a white 24-bit canvas with both options, a green background colour, red text and the rectangle 10, 8, 90, 40. Inside the rectangle each pixel must be green or red, and outside it each pixel must still be white. For example, pixel (10, 8) must be green or red, while (9, 8) and (90, 8) must be white, because right and bottom are exclusive. The background mode is TRANSPARENT, so the green can only come from the option and not from the text cell's own background.

The header says the fill comes first, and counting more than 100 red pixels pins that order down, since a fill painted after the glyphs would leave no red. I use real text rather than an empty string so that one call covers both the area and the order. The exact colour comparison is safe because the font service renders aliased one-bit glyphs, so there are no blended edge pixels.

@@ -307,6 +307,32 @@
   EXPECT_TRUE(DeleteObject(twice));
 }
 
+// ETO_OPAQUE fills exactly the rectangle with the background colour, under the
+// glyphs and whatever the background mode.
+TEST_F(TextOnDc, OpaqueOptionFillsTheRectangleUnderTheText) {
+  Canvas canvas(120, 60, 24);
+  canvas.Fill(0xFF);
+  HFONT font = MakeFont(Font(u"DejaVu Sans", -40));
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetBkColor(canvas.dc(), RGB(0, 255, 0));
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  const RECT rect{10, 8, 90, 40};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, u"HW", 2, nullptr));
+  long red = 0;
+  for (LONG y = 0; y < 60; ++y) {
+    for (LONG x = 0; x < 120; ++x) {
+      const COLORREF c = canvas.Color(x, y);
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_TRUE(inside ? (c == RGB(0, 255, 0) || c == RGB(255, 0, 0)) : c == RGB(255, 255, 255)) << x << "," << y;
+      red += c == RGB(255, 0, 0);
+    }
+  }
+  EXPECT_GT(red, 100);
+  SelectObject(canvas.dc(), old);
+  DeleteObject(font);
+}
+
 // Random positions, sizes, angles, texts, mappings and clips: nothing changes
 // outside the bitmap (the row padding stays zero; the sanitizer build sees any
 // stray write) nor outside the clip rectangle.
@@ -346,7 +372,7 @@
     const RECT clip{pick(-10, 40), pick(-10, 30), pick(0, 70), pick(0, 45)};
     const RECT ordered{std::min(clip.left, clip.right), std::min(clip.top, clip.bottom),
                        std::max(clip.left, clip.right), std::max(clip.top, clip.bottom)};
-    const UINT options = static_cast<UINT>(pick(0, 1) ? ETO_CLIPPED : 0);
+    const UINT options = static_cast<UINT>(pick(0, 1) ? ETO_CLIPPED : 0) | (iteration % 4 >= 2 ? ETO_OPAQUE : 0u);
     std::vector<std::uint8_t> before(canvas.bytes(), canvas.bytes() + canvas.size());
     ASSERT_TRUE(ExtTextOutW(canvas.dc(), x, y, options, &clip, text.data(), static_cast<UINT>(text.size()),
                             pick(0, 3) == 0 ? dx.data() : nullptr));
@@ -358,7 +384,7 @@
       }
       for (std::size_t i = used; i < canvas.stride(); ++i) ASSERT_EQ(r[i], 0) << "row " << row;
     }
-    if (options == ETO_CLIPPED && GetMapMode(canvas.dc()) == MM_TEXT) {
+    if ((options & ETO_CLIPPED) != 0 && GetMapMode(canvas.dc()) == MM_TEXT) {
       for (LONG row = 0; row < canvas.height(); ++row) {
         for (LONG col = 0; col < canvas.width(); ++col) {
           if (col >= ordered.left && col < ordered.right && row >= ordered.top && row < ordered.bottom) continue;
